The undo property test only takes operations back newest first, and it treats any refusal as a failure. Undo also accepts an operation that has later ones after it, or whose row another user has changed since, and nothing here checks what happens then. Please cover both cases. An undo should either go through whole, be registered, and be reversible itself, or it should give a reason and leave the rows and the registry as they were. The preview should agree with the outcome. This matters because a half-done or silent refusal would damage data that other people rely on.

The present test has one way of going back. After the random work, workAndTakeBack reads the operations into left, which is newest first, and walks through them in that order. Each call to takeBack therefore concerns the operation whose effects lie on top, so nothing that happened later can stand in its way.

takeBack is written for that situation. It expects outcome.undone to be true and preview.obstacles to be empty, and it uses outcome.obstacles only to build a failure message. A refusal is thus always an error in this fixture, and the promise that goes with a refusal is never examined. MoveRegistry does make that promise: when the obstacles are not empty, nothing was written, and PreviewUndo says what Undo would do.

An example shows the gap. Suppose a seed leaves three kept operations. states then has four entries and left has three, and the present loop starts with left[0], the newest. The two older operations reach Undo only once everything above them is gone. If Undo on left[2], called while the two newer operations still stood, wrote half of its rows and then reported an obstacle, this walk would not notice.

I want the same random work to feed a second kind of ending, so the work and the way back have to come apart. workAtRandom keeps the loop that draws moves and edits and returns states. takeAllBack gets those states and walks back as before. workAndTakeBack becomes the short combination of the two. The generator is passed by reference through both, so the draws for a given seed come in the same order as today, and the existing property still visits the same worlds and moves.

takeAllBack takes states by value, because the walk consumes the vector and one caller wants to keep its own copy. The assertion that there is one state more than there are operations stays at its head, since the loop indexes states from the end and relies on that relation. The new ending asserts the same relation before it picks anything.

The simplest alternative would be to pick operations at random inside the existing loop. I decide against it because of what follows a successful out-of-order undo. The expected text for each step comes from states, and that vector describes only the strict reverse order. After an older operation is gone and a newer one remains, the database is in a state that was never recorded, so there is nothing to compare with. An operation that was once taken back is also marked as such, and whether it may be taken back again after its undo is undone is something I would have to check separately.

So workAndTakeOlderBack makes one attempt per world and then finishes in a way that has a known answer. It picks an index from 1 up to the last one in the newest-first list, so with three operations the expression gives 1 or 2 and never 0. A world with fewer than two operations has no older one, and the function returns without counting it.

If the attempt succeeds, the undo is now the newest operation itself. Taking it back must therefore restore states.back(), every column included. That gives an exact check without a model of the intermediate state. If the attempt is refused, nothing may have been written, so the whole reverse walk must still lead to the first database. I run takeAllBack for that, which also shows that a refusal does not block the later, orderly way back.

The checks common to every undo go into attempt, and takeBack uses it too. It verifies that the preview leaves nodes and registry alone, that no transaction stays open, and that an empty obstacle list in the preview means the same as outcome.undone. On success it compares the row counts as today, and it also checks that the newest operation is of kind undo, has the id in outcome.operation and names the operation that it took back. On refusal it expects no new operation id, unchanged rows, an unchanged registry and a non-empty reason for each obstacle.

takeBack loses nothing by this. It still requires outcome.undone to be true, and together with the agreement check that implies an empty obstacle list in the preview, which is what it asserts directly today. The detailed failure message with the first obstacle's reason and the rows stays where it is, and so does the comparison with the expected state.

To compare the registry from there, the base fixture needs registry(), which currently belongs to UndoFault. I move it up to Undoing rather than write a second query. UndoFault derives from Undoing, so calls made in the fault tests probably resolve exactly as before. The text contains the annulled flag beside each id, which matters here: a refused undo that still flagged its target would leave the number of operations unchanged, and a mere count would miss it.

A random test is worth little if one of its branches is never reached, so Tally counts outOfOrder and obstructed separately, and the test requires at least one of each after 200 attempts. I do not set a proportion as the existing property does for its kinds, because how often later work touches the same rows depends on the generators, and I have not measured it. Both outcomes are probably common, since the worlds have independent nodes as well as repeated targets.

I also want one refusal that does not depend on chance. In the small world the edit sets the end of node 12 to 31/12/2030. Another user then sets that end to 30/06/2031 through Program::changeEnd. Putting back the value from before the edit would silently overwrite the other user's date, so the undo must be refused. Passed to the present takeBack, such a refusal would only count as a failure. With attempt, outcome.undone is expected to be false, and the date 30/06/2031 has to survive.

For diagnosis I put the seed into a SCOPED_TRACE in both random endings, because the shared checks in attempt do not know it and the small-world case has none. DISTINTE_UNDO_TIMES lengthens the new property through longer() as well. The cost is moderate: each attempt reads the rows and the registry a few more times, and the new property stops after 200 attempts unless that variable asks for more.

@@ -1,4 +1,5 @@
 // Random operations in random forests, taken back in reverse: the first database comes back, row by row, every column.
+// Taken back out of turn, an operation goes whole, or says what stands in the way and leaves everything as it was.
 
 #include "property/Program.h"
 #include "property/RandomWorld.h"
@@ -35,6 +36,8 @@
     int refused = 0;
     int redone = 0;
     int worlds = 0;
+    int outOfOrder = 0; ///< operations taken back before later ones
+    int obstructed = 0; ///< the same, refused
 
     // Only registered operations count here; the main test loops until this reaches its goal.
     int kept() const { return structure + validity + edits; }
@@ -53,6 +56,19 @@
 
     /// Every column of every row of the nodes.
     std::string nodes() const { return everything(*connection_); }
+
+    // The registry as text, one id and its annulled flag per line in id order, so it can be
+    // compared before and after an undo that must not write.
+    std::string registry() const {
+        contract::Recordset rows;
+        rows.Open(contract::Statement("SELECT QZ90_ID, QZ90_ANNULLATA FROM QZ90_REGISTRO ORDER BY QZ90_ID"),
+                  *connection_);
+        std::string text;
+        for (; !rows.Eof(); rows.MoveNext())
+            text += rows["QZ90_ID"].text() + " " + rows["QZ90_ANNULLATA"].text() + "\n";
+        return text;
+    }
+
     // Empties both registry tables, so the operation count starts at zero after each world is
     // written; the check against states.size() later depends on this.
     void clearRegistry() {
@@ -93,11 +109,8 @@
         return operations(program).size() > before;
     }
 
-    /// Up to so many operations in one world.
-    void workAndTakeBack(Program& program, unsigned seed, Tally& tally) {
-        // The seed fixes both the world and every move drawn in it, so the seed printed on failure
-        // is enough to replay the run.
-        std::mt19937 random(seed);
+    /// Up to so many operations in one world, written anew; the nodes as written and after each operation kept.
+    std::vector<std::string> workAtRandom(Program& program, unsigned seed, std::mt19937& random, Tally& tally) {
         auto world = randomWorld(random);
         program.write(world);
         clearRegistry();
@@ -127,7 +140,13 @@
             // structure.
             ++(edit ? tally.edits : withValidity ? tally.validity : tally.structure);
         }
-        auto left = operations(program);
+        return states;
+    }
+
+    /// Takes every operation back, the newest first; states as workAtRandom() gives them.
+    void takeAllBack(Program& program, std::vector<std::string> states, unsigned seed, std::mt19937& random,
+                     Tally& tally) {
+        const auto left = operations(program);
         // Each kept operation must have left exactly one registry entry; for example 3 kept
         // operations mean 4 states and 3 operations.
         ASSERT_EQ(left.size() + 1, states.size()) << seed;
@@ -153,21 +172,78 @@
         ++tally.worlds;
     }
 
-    // Previewing must change nothing. The undo must succeed and touch as many rows as the preview
-    // listed, leave the expected state, and leave no transaction open.
+    /// The work of one world, taken back in reverse.
+    void workAndTakeBack(Program& program, unsigned seed, Tally& tally) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The seed fixes both the world and every move drawn in it, so the seed printed on failure
+        // is enough to replay the run.
+        std::mt19937 random(seed);
+        takeAllBack(program, workAtRandom(program, seed, random, tally), seed, random, tally);
+    }
+
+    /// The work of one world, of which an operation that is not the newest is tried first.
+    void workAndTakeOlderBack(Program& program, unsigned seed, Tally& tally) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const auto states = workAtRandom(program, seed, random, tally);
+        const auto done = operations(program);
+        ASSERT_EQ(done.size() + 1, states.size());
+        // A single operation has no older one.
+        if (done.size() < 2)
+            return;
+        const auto outcome = attempt(program, done[1 + random() % (done.size() - 1)].id);
+        if (HasFailure())
+            return;
+        if (outcome.undone) {
+            ++tally.outOfOrder;
+            // No recorded state describes the database now, but the undo is the newest operation:
+            // without it the last state must be there again.
+            takeBack(program, operations(program).front().id, states.back(), seed);
+        } else {
+            ++tally.obstructed;
+            // Nothing was written, so the way back in reverse is as open as before.
+            takeAllBack(program, states, seed, random, tally);
+        }
+    }
+
+    // Previewing must change nothing and foretell whether the undo goes. An undo that goes touches
+    // as many rows as the preview listed and is registered; one that does not says why and writes
+    // nothing. Neither leaves a transaction open.
+    contract::Undoing attempt(Program& program, std::int64_t operation) {
+        const auto before = nodes();
+        const auto kept = registry();
+        const auto preview = program.component->PreviewUndo(operation);
+        EXPECT_EQ(before, nodes());
+        EXPECT_EQ(kept, registry());
+        auto outcome = program.component->Undo(operation);
+        EXPECT_FALSE(connection_->InTransaction());
+        EXPECT_EQ(preview.obstacles.empty(), outcome.undone) << operation;
+        EXPECT_EQ(outcome.obstacles.empty(), outcome.undone) << operation;
+        if (outcome.undone) {
+            EXPECT_EQ(preview.rows.size(), outcome.rows.size());
+            const auto newest = operations(program).front();
+            EXPECT_TRUE(newest.kind == contract::OperationKind::undo) << operation;
+            EXPECT_TRUE(outcome.operation == newest.id) << operation;
+            EXPECT_TRUE(newest.undoes == operation) << operation;
+        } else {
+            EXPECT_FALSE(outcome.operation.has_value()) << operation;
+            EXPECT_EQ(before, nodes()) << operation;
+            EXPECT_EQ(kept, registry()) << operation;
+            for (const auto& obstacle : outcome.obstacles)
+                EXPECT_FALSE(obstacle.reason.empty()) << operation;
+        }
+        return outcome;
+    }
+
+    // The undo must succeed and leave the expected state, besides what attempt() asks of any.
     void takeBack(Program& program, std::int64_t operation, const std::string& expected, unsigned seed) {
         const auto before = nodes();
-        const auto preview = program.component->PreviewUndo(operation);
-        EXPECT_EQ(before, nodes());
-        const auto outcome = program.component->Undo(operation);
+        const auto outcome = attempt(program, operation);
         EXPECT_TRUE(outcome.undone) << "seed " << seed << ", operation " << operation << ": "
                                     << (outcome.obstacles.empty() ? std::string() : outcome.obstacles.front().reason)
                                     << "\n"
                                     << before;
-        EXPECT_TRUE(preview.obstacles.empty());
-        EXPECT_EQ(preview.rows.size(), outcome.rows.size());
         EXPECT_EQ(expected, nodes()) << "seed " << seed << ", operation " << operation;
-        EXPECT_FALSE(connection_->InTransaction());
     }
 
     std::shared_ptr<contract::Connection> connection_;
@@ -193,6 +269,35 @@
     EXPECT_GT(tally.redone, wanted / 50);
 }
 
+// One operation a world is tried while later ones still stand, until enough have been tried or
+// any check has failed.
+TEST_F(Undoing, OutOfOrderGoesWholeOrWritesNothing) {
+    Program program;
+    prepare(program);
+    Tally tally;
+    const int wanted = 200 * longer();
+    for (unsigned seed = 1; tally.outOfOrder + tally.obstructed < wanted && !HasFailure(); ++seed)
+        workAndTakeOlderBack(program, seed, tally);
+    std::printf("out of order %d, obstructed %d\n", tally.outOfOrder, tally.obstructed);
+    // Both ends must have been met.
+    EXPECT_GT(tally.outOfOrder, 0);
+    EXPECT_GT(tally.obstructed, 0);
+}
+
+// The edit gave the node an end; another user has given it a later one since, which must stay.
+TEST_F(Undoing, AnEndThatAnotherUserChangedStandsInTheWay) {
+    Program program;
+    prepare(program);
+    program.write(smallWorld());
+    clearRegistry();
+    const auto move = moveOf(Work::edit);
+    ASSERT_TRUE(program.focus(move));
+    doWork(program, Work::edit);
+    ASSERT_EQ(1U, operations(program).size());
+    program.changeEnd(move.target, dateOf("30/06/2031"));
+    EXPECT_FALSE(attempt(program, operations(program).front().id).undone);
+}
+
 struct Case {
     Where where;
     Work work;
@@ -223,18 +328,6 @@
     void SetUp() override {
         if (const auto why = WorldDatabase::missing(GetParam().where))
             GTEST_SKIP() << *why;
-    }
-
-    // The registry as text, one id and its annulled flag per line in id order, so it can be
-    // compared before and after a failed undo.
-    std::string registry() const {
-        contract::Recordset rows;
-        rows.Open(contract::Statement("SELECT QZ90_ID, QZ90_ANNULLATA FROM QZ90_REGISTRO ORDER BY QZ90_ID"),
-                  *connection_);
-        std::string text;
-        for (; !rows.Eof(); rows.MoveNext())
-            text += rows["QZ90_ID"].text() + " " + rows["QZ90_ANNULLATA"].text() + "\n";
-        return text;
     }
 };
 
